The enemy aimed-fire tests repeat themselves. Placing a car and holding it still is written out twice. The limits for one second of steady fire also appear twice, but only the first pair has a comment justifying them. Shot counting mixes reading the bullet pool with comparing two readings. Anyone who adjusts the firing rate or the way cars are held has to find and match each copy. Please give each of these ideas a single home. Every check must stay as strict as it is, and a failed rate check should say what was ahead of the car.

The fixture has two members that do the same thing to different cars. `stillEnemy` places an enemy at z 40, runs one frame of `physicsStep` and calls `holdStill` on the car's driver. `trafficAhead` places a traffic car at z 47 and then repeats the same two calls. The order matters in both, because the speed is cleared only after the car has lived through one frame. Nothing states that rule, so a third kind of car would have to copy it by eye.

The reason for that order is probably that the car sets its own cruise speed when it starts, which would overwrite a zero written earlier. I don't need to settle this, because I keep the sequence exactly: place, one frame, then `maximumSpeed` and `u_speed` set to 0. Both car classes hold their `CarDriver` in a public member called `driver`, so one small member template can take either car, do the two steps and return the car. `stillEnemy` and `trafficAhead` then shrink to their only real difference, which is the car and where it stands.

I considered keeping `holdStill` on the driver and moving just the frame into it. That would make a function that takes a driver also advance the whole match, which is surprising at the call site, and `stillEnemy` would still need a local variable to return the car. Taking the car itself reads better, and `holdStill` has no purpose of its own once its two callers go through the template.

The call `match.frames(1, physicsStep)` also recurs in `shotsOver` and twice in the empty-pool test. It always means one frame holding one physics step, so I give it the short name `step`. This matters most in the empty-pool test, where the single frame before the loop and the frame inside the loop should clearly be the same unit.

In `shotsOver`, the first loop reads the active state of each bullet into `wasOut`, and the inner loop reads the same states again, one at a time, while it counts and overwrites the old values. I separate the reading into `bulletsOut`, which returns one flag per bullet in the pool. The counting loop then compares two complete readings and keeps the newer one. Take a pool where both of the first two bullets are inside, and one step later the first is out. Today `wasOut[0]` is false and `out` is true, so `shots` goes up by 1, and the second bullet adds nothing. With the two readings {false, false} and {true, false}, the count is again 1. On the next step {true, false} against {true, false} adds 0, just as now.

Two edge cases deserve a look. An empty pool gives an empty reading, so the inner loop does not run and the result is 0, as before. The other case is a pool that grows while shots are being counted. The present code fixes the number of bullets at the start, whereas taking the whole newer reading would begin to follow added bullets from the next step. The empty-pool test expects a shot that finds no bullet to fire nothing, so the pool probably never grows, and the two versions then count the same. A bullet that returned and left again within one step would be missed both before and after.

The rate check is the duplication most likely to go wrong. The first test measures one second of fire with a traffic car ahead and expects 8 to 10 shots, then repeats the measurement and both limits once the player's car is there too. The comment that explains the limits stands only beside the first pair. The limits follow from the fixed step of 0.02 s: one second is 50 steps and the 0.1 s delay is 5 steps, so a shot comes every 5 or 6 steps, which gives between 8 and 10 shots. If someone changed one pair and forgot the other, the test would describe two different firing rates.

I put that measurement and both limits into one fixture function, with the comment beside them. A shared function has a cost: a failure now points at the helper's line and no longer shows which situation was being measured. I therefore pass a short text for what is ahead and append it to both expectations. A count of 7 with both cars ahead fails the lower limit today and will still fail it, now with that text in the message. A count of 11 fails the upper limit in the same way.

I leave the other checks alone. The half second with nothing ahead still demands exactly 0 shots, and the player-only test still asks for at least 3 in half a second. That is a different claim from steady fire over a second, so folding it into the shared function would blur what it proves. The `pendingSeen` and `readyAgain` logic also stays, because it appears once and its order is the point of that test.

No new test case is needed, since the existing three already exercise every helper: steady fire with one and two targets, the player's car alone, and the empty pool. What has to hold is that the sequence of frames stays identical, because the shot counts depend on it. Each place that ran one frame still runs exactly one, and `shotsOver` keeps its rounding, so 0.5 s remains 25 steps and 1.0 s remains 50. The standard headers also stay as they are, since `std::vector` is already included.

@@ -15,38 +15,49 @@
 protected:
     void SetUp() override { loadRoad(0); }
 
-    game::enemyCar_AI& stillEnemy() {
-        game::enemyCar_AI& car = enemy(lane[1], 40);
-        match.frames(1, physicsStep);
-        holdStill(car.driver);
+    /// One frame with exactly one physics step.
+    void step() { match.frames(1, physicsStep); }
+    /// Gives a newly placed car its first frame, then takes its speed away.
+    template <class Car>
+    Car& heldStill(Car& car) {
+        step();
+        car.driver.maximumSpeed = car.driver.u_speed = 0;
         return car;
     }
-    static void holdStill(game::CarDriver& driver) { driver.maximumSpeed = driver.u_speed = 0; }
-    void trafficAhead() {
-        game::KZ_TrafficCar& car = traffic(lane[1], 47);
-        match.frames(1, physicsStep);
-        holdStill(car.driver);
-    }
+    game::enemyCar_AI& stillEnemy() { return heldStill(enemy(lane[1], 40)); }
+    void trafficAhead() { heldStill(traffic(lane[1], 47)); }
     void playerAhead() {
         engine::Object& player = match.object("PlayerCar1(Clone)");
         player.transform().setPosition({lane[1], 0.75f, 50});
         if (auto* body = player.getComponent<physics::RigidBody>()) body->setVelocity({});
     }
 
+    /// For each bullet of the car's pool, whether it is out of it.
+    static std::vector<bool> bulletsOut(const game::enemyCar_AI& car) {
+        std::vector<bool> out;
+        for (const auto& bullet : car.gun.enemyBulletsList) out.push_back(bullet->activeSelf());
+        return out;
+    }
+
     /// Shots fired over `seconds` of one-physics-step frames: bullets of the car's pool that left it.
     int shotsOver(game::enemyCar_AI& car, float seconds) {
-        std::vector<bool> wasOut;
-        for (const auto& bullet : car.gun.enemyBulletsList) wasOut.push_back(bullet->activeSelf());
+        std::vector<bool> wasOut = bulletsOut(car);
         int shots = 0;
         for (int frame = 0; frame < static_cast<int>(seconds / physicsStep + 0.5f); ++frame) {
-            match.frames(1, physicsStep);
-            for (std::size_t i = 0; i < wasOut.size(); ++i) {
-                const bool out = car.gun.enemyBulletsList[i]->activeSelf();
-                shots += out && !wasOut[i] ? 1 : 0;
-                wasOut[i] = out;
-            }
+            step();
+            const std::vector<bool> out = bulletsOut(car);
+            for (std::size_t i = 0; i < wasOut.size(); ++i) shots += out[i] && !wasOut[i] ? 1 : 0;
+            wasOut = out;
         }
         return shots;
+    }
+
+    /// Checks one second of steady fire; `ahead` tells in a failure what the car had before it.
+    void expectSteadyFire(game::enemyCar_AI& car, const char* ahead) {
+        const int shots = shotsOver(car, 1.0f);
+        // 0.1 s after each sighting, and the next sighting up to a physics step later.
+        EXPECT_GE(shots, 8) << ahead;
+        EXPECT_LE(shots, 10) << ahead;
     }
 };
 
@@ -55,15 +66,10 @@
     ASSERT_EQ(car.gun.enemyBulletsList.size(), 10u);
     EXPECT_EQ(shotsOver(car, 0.5f), 0) << "nothing ahead, nothing fired";
     trafficAhead();
-    const int shots = shotsOver(car, 1.0f);
-    // 0.1 s after each sighting, and the next sighting up to a physics step later.
-    EXPECT_GE(shots, 8);
-    EXPECT_LE(shots, 10);
+    expectSteadyFire(car, "a traffic car ahead");
 
     playerAhead();  // a second target in the volume: still one shot pending at a time
-    const int withTwo = shotsOver(car, 1.0f);
-    EXPECT_GE(withTwo, 8);
-    EXPECT_LE(withTwo, 10);
+    expectSteadyFire(car, "a traffic car and the player's car ahead");
 }
 
 TEST_F(EnemyAimedFire, ThePlayersCarAheadIsShotAt) {
@@ -78,10 +84,10 @@
     game::enemyCar_AI& car = stillEnemy();
     EXPECT_TRUE(car.gun.enemyBulletsList.empty());
     trafficAhead();
-    match.frames(1, physicsStep);
+    step();
     bool pendingSeen = false, readyAgain = false;
     for (int frame = 0; frame < 20; ++frame) {
-        match.frames(1, physicsStep);
+        step();
         pendingSeen = pendingSeen || !car.canFire;
         readyAgain = readyAgain || (pendingSeen && car.canFire);
     }
